The component and transform tween factories are harder to extend than they should be. Each call must spell out the owner type, the value type, a getter and a setter, although the getter already determines the value type and the argument is the owner. Several properties also carry a pair of tiny functions that only forward to a member the component already has. I'd like a factory to state just what it reads and writes, with those forwarding functions for component members gone. Public signatures, end values, per-write behaviour and owners must stay exactly as they are.

The cost here is in how a tween factory is declared, not in what it does at run time. `Bind` takes four template arguments: `Owner`, `T`, `Get` and `Set`. The last two have their types built from the first two, so a call has to give all four in order. `Fade` on a `CanvasGroup`, for example, says `Bind<CanvasGroup, float, GroupAlpha, SetGroupAlpha>(group, endAlpha, duration)`. The owner type is already known from `group`, and `float` is already known from what `GroupAlpha` returns.

The second cost follows from the first. Because `Get` must be a plain function pointer of type `T (*)(Owner&)`, a member function cannot be passed. So `GroupAlpha` exists only to call `g.alpha()`, `SetGroupAlpha` only to call `g.SetAlpha(a)`, and the same is true of `Fill` and `SetFill`, `Anchored` and `SetAnchored`, and the `ColorOf` and `SetColorOf` templates. None of them adds anything to the member it wraps. They also hide the functions that do add something, such as `SetAnchoredX`, which keeps the current y, and `SetColorAlpha`, which reads the colour again on each write.

This is not a hidden bug. If someone writes `float` where the getter returns a `Color`, the present template rejects it, because the function pointer types no longer match. The trouble is repetition and noise: every new property asks for two forwarding functions and two type names that the compiler could work out. I therefore want a change that keeps all results and shrinks what a factory has to say.

The plan is to make `Get` and `Set` `auto` template parameters and to call them through `std::invoke`. `std::invoke` accepts a pointer to a member function with the object as its first argument, and it accepts an ordinary function that takes the object first. One `Binding` therefore serves `&CanvasGroup::alpha` and `&AnchoredX` alike. `auto` template parameters need C++17, and Tweens.h already uses concepts, so the language version is no obstacle.

The value type comes from the getter: `Binding::Value` is `std::invoke_result_t<decltype(Get), Owner&>`. `Bind` uses it as the type of its `endValue` parameter and as the argument of `kComponents`, so the component count and the packed value still come from one type. That matters because `end` is only partly filled for anything smaller than a `Color`, and a count from a different type would make the manager read entries that nobody wrote.

`Owner` becomes the last template parameter of `Bind` and is deduced from the `owner` argument. The `endValue` parameter has a type nested in `Binding<Owner, Get, Set>`, which is a non-deduced context, so it takes no part in the deduction and cannot conflict with it. For the transform tweens the argument is `transform.gameObject()`, which returns a `SceneObject&`. `Owner` is therefore still `SceneObject`, and `Kill` with the scene object as its owner keeps finding those tweens.

One alternative is a struct per property, holding an owner type, a value type and static `Get` and `Set` functions. It would name each pair in one place, but it would wrap every trivial member in even more code than today. Another is a second `Bind` overload for member functions next to the present one, which would duplicate the casts and the packing. A macro could cut the typing too, but it would hide the types from the reader. Using `std::invoke` keeps a single implementation and needs no wrapper where a member already fits.

Not every function can go. `AnchoredX`, `SetAnchoredX` and their y counterparts drive one coordinate and preserve the other. `PixelY` and `SetPixelY` work in screen pixels. `ColorAlpha` and `SetColorAlpha` touch one channel. `WorldPosition`, `LocalPosition` and `LocalScale` must stay as well, with their setters, because the tween's owner is the scene object while the value belongs to its transform. A pointer to a member of `Transform` cannot be invoked on a `SceneObject`. The comment above the remaining functions should say that this is why they exist.

Take `AnchorPos(rect, {-5.0f, -6.0f}, 0.5f)`. Today `T` is written as `Vec2`, `Pack` puts -5 and -6 into `end[0]` and `end[1]`, `CreateBound` gets a count of 2, and each write goes through `SetAnchored` to `r.SetAnchoredPosition(p)`. With the new form, `RectTransform::anchoredPosition` returns a `Vec2`, so `Value` is `Vec2`, the same two floats are packed, and the count is again 2. Each write calls `SetAnchoredPosition` directly with the unpacked `Vec2`.

A fade of a `CanvasGroup` shows that clamping is not affected. If an overshooting curve produces 1.1, `SetGroupAlpha` passes 1.1 to `SetAlpha` today, and the group stores 1. The new binding passes the same 1.1 to the same `SetAlpha`, so the result is again 1. The comment that explains this sits on `SetGroupAlpha`, which goes away, so it has to move to the `CanvasGroup` overload of `Fade`. It is still the only place that tells a reader why group fades and image fades differ on overshoot.

There is one loss of strictness. The present `Set` parameter must take exactly `T`, whereas `std::invoke` allows an implicit conversion. A future setter that takes an `int` would be accepted for a `float` getter, and 0.7 would arrive as 0. None of the pairs in use does this: each getter's return type matches its setter's parameter. I accept the looser rule, since compilers can warn about such a narrowing. A getter that returned a reference would not compile, because `Value` would then be a reference type with no `Values` specialisation. The getters used here all return by value.

The per-frame path should keep its shape. `Read` and `Write` remain static functions with the signatures that `CreateBound` already receives, and `Get` and `Set` remain compile-time constants, so an optimising build can probably inline the invoked member just as it could the old wrapper. An unoptimised build may go through one more small call inside `std::invoke`. The program has a benchmark that creates `CanvasGroup` fades, and it is worth running before and after, but I expect no real difference.

The `static_cast` to `Owner&` in `Read` and `Write` is still unchecked, and it is still safe for the same reason: `Bind` takes an `Owner&` and hands that same object to `CreateBound` along with the functions. Deducing `Owner` even strengthens this slightly, since the cast target is now exactly the static type of the argument and no longer something the call states separately. I include `<functional>` and `<type_traits>` directly, because this file now uses both itself and should not depend on Tweens.h for them.

No caller has to change. `ScrollSnapList` calls `AnchorPosX`, `TweenAnimation` calls `ColorTo` and `Move`, and they see the same functions with the same parameters. The existing factory tests already call `ColorTo`, `FillAmount`, `AnchorPos`, the single-axis tweens, `Move` and `LocalMove`, and they are the right guard. A test should pin down the end value of each property, the untouched coordinate in `AnchorPosX`, the untouched colour channels in `Fade` on an `Image`, and that `Kill` on a scene object still stops a `Scale`.

@@ -8,6 +8,9 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "platform/runtime/Player.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenManager.h"
@@ -56,39 +59,38 @@
 constexpr int kComponents = detail::Values<T>::kCount;
 
 // A tween of a member of an object the tween is tied to. Get and Set are fixed at compile time,
-// so each binding is one plain function that receives the live owner from the tween.
-template <class Owner, class T, T (*Get)(Owner&), void (*Set)(Owner&, T)>
+// so each binding is one plain function that receives the live owner from the tween. Either may be
+// a member function of the owner or a free function that takes the owner first.
+template <class Owner, auto Get, auto Set>
 struct Binding {
+    // The getter alone decides the type that is tweened. It has to return by value.
+    using Value = std::invoke_result_t<decltype(Get), Owner&>;
+
     // The casts here and in Write are unchecked. They hold because Bind takes an Owner& and passes
     // that same object along with these functions.
     static void Read(Object& owner, float* values) {
-        Pack(Get(static_cast<Owner&>(owner)), values);
+        Pack(std::invoke(Get, static_cast<Owner&>(owner)), values);
     }
     static void Write(Object& owner, const float* values) {
-        Set(static_cast<Owner&>(owner), Unpack<T>(values));
+        std::invoke(Set, static_cast<Owner&>(owner), Unpack<Value>(values));
     }
 };
 
-template <class Owner, class T, T (*Get)(Owner&), void (*Set)(Owner&, T)>
-Tween Bind(Owner& owner, T endValue, float duration) {
-    // Only the first kComponents<T> entries are filled, from 1 for a float to 4 for a Color, so
-    // the count given to CreateBound has to come from the same T as the packed value.
+// Owner is deduced from the argument, so a call names only what it reads and what it writes.
+template <auto Get, auto Set, class Owner>
+Tween Bind(Owner& owner, typename Binding<Owner, Get, Set>::Value endValue, float duration) {
+    using B = Binding<Owner, Get, Set>;
+    // Only the first kComponents entries are filled, from 1 for a float to 4 for a Color, so the
+    // count given to CreateBound has to come from the same type as the packed value.
     float end[TweenManager::kMaxComponents];
     Pack(endValue, end);
-    using B = Binding<Owner, T, Get, Set>;
     return TweenManager::For(PlayerOf(owner))
-        .CreateBound(owner, kComponents<T>, &B::Read, &B::Write, end, duration);
-}
-
-// The members the component tweens drive.
-float GroupAlpha(CanvasGroup& g) {
-    return g.alpha();
-}
-// The group clamps what it gets, so a curve that overshoots to 1.1 leaves the alpha at 1. Image
-// and RawImage store a colour's alpha as given, so their fades are not limited this way.
-void SetGroupAlpha(CanvasGroup& g, float a) {
-    g.SetAlpha(a);
-}
+        .CreateBound(owner, kComponents<typename B::Value>, &B::Read, &B::Write, end, duration);
+}
+
+// What the tweens drive where the owner has no getter and setter of its own for it: one channel of
+// a colour, one coordinate of a position, or a value that belongs to a scene object's transform.
+// Where the owner has such a pair, the factory binds those members directly.
 template <class Graphic>
 float ColorAlpha(Graphic& graphic) {
     return graphic.color().a;
@@ -100,26 +102,6 @@
     Color color = graphic.color();
     color.a = a;
     graphic.SetColor(color);
-}
-template <class Graphic>
-Color ColorOf(Graphic& graphic) {
-    return graphic.color();
-}
-template <class Graphic>
-void SetColorOf(Graphic& graphic, Color color) {
-    graphic.SetColor(color);
-}
-float Fill(Image& i) {
-    return i.fillAmount();
-}
-void SetFill(Image& i, float amount) {
-    i.SetFillAmount(amount);
-}
-Vec2 Anchored(RectTransform& r) {
-    return r.anchoredPosition();
-}
-void SetAnchored(RectTransform& r, Vec2 p) {
-    r.SetAnchoredPosition(p);
 }
 float AnchoredX(RectTransform& r) {
     return r.anchoredPosition().x;
@@ -194,73 +176,71 @@
         .OnComplete(std::move(callback));
 }
 
+// The group clamps what it gets, so a curve that overshoots to 1.1 leaves the alpha at 1. Image
+// and RawImage store a colour's alpha as given, so their fades are not limited this way.
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
-    return Bind<CanvasGroup, float, GroupAlpha, SetGroupAlpha>(group, endAlpha, duration);
+    return Bind<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, endAlpha, duration);
 }
 
 Tween Fade(Image& image, float endAlpha, float duration) {
-    return Bind<Image, float, ColorAlpha<Image>, SetColorAlpha<Image>>(image, endAlpha, duration);
+    return Bind<&ColorAlpha<Image>, &SetColorAlpha<Image>>(image, endAlpha, duration);
 }
 
 Tween Fade(RawImage& image, float endAlpha, float duration) {
-    return Bind<RawImage, float, ColorAlpha<RawImage>, SetColorAlpha<RawImage>>(image, endAlpha,
-                                                                                duration);
+    return Bind<&ColorAlpha<RawImage>, &SetColorAlpha<RawImage>>(image, endAlpha, duration);
 }
 
 Tween Fade(Text& text, float endAlpha, float duration) {
-    return Bind<Text, float, ColorAlpha<Text>, SetColorAlpha<Text>>(text, endAlpha, duration);
+    return Bind<&ColorAlpha<Text>, &SetColorAlpha<Text>>(text, endAlpha, duration);
 }
 
 // Drives all four channels, alpha included, so a Fade running on the same image writes to the same
 // alpha.
 Tween ColorTo(Image& image, Color endValue, float duration) {
-    return Bind<Image, Color, ColorOf<Image>, SetColorOf<Image>>(image, endValue, duration);
+    return Bind<&Image::color, &Image::SetColor>(image, endValue, duration);
 }
 
 Tween ColorTo(RawImage& image, Color endValue, float duration) {
-    return Bind<RawImage, Color, ColorOf<RawImage>, SetColorOf<RawImage>>(image, endValue,
-                                                                          duration);
+    return Bind<&RawImage::color, &RawImage::SetColor>(image, endValue, duration);
 }
 
 Tween ColorTo(Text& text, Color endValue, float duration) {
-    return Bind<Text, Color, ColorOf<Text>, SetColorOf<Text>>(text, endValue, duration);
+    return Bind<&Text::color, &Text::SetColor>(text, endValue, duration);
 }
 
 Tween FillAmount(Image& image, float endValue, float duration) {
-    return Bind<Image, float, Fill, SetFill>(image, endValue, duration);
+    return Bind<&Image::fillAmount, &Image::SetFillAmount>(image, endValue, duration);
 }
 
 Tween AnchorPos(RectTransform& rect, Vec2 endValue, float duration) {
-    return Bind<RectTransform, Vec2, Anchored, SetAnchored>(rect, endValue, duration);
+    return Bind<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, endValue, duration);
 }
 
 Tween AnchorPosX(RectTransform& rect, float endValue, float duration) {
-    return Bind<RectTransform, float, AnchoredX, SetAnchoredX>(rect, endValue, duration);
+    return Bind<&AnchoredX, &SetAnchoredX>(rect, endValue, duration);
 }
 
 Tween AnchorPosY(RectTransform& rect, float endValue, float duration) {
-    return Bind<RectTransform, float, AnchoredY, SetAnchoredY>(rect, endValue, duration);
+    return Bind<&AnchoredY, &SetAnchoredY>(rect, endValue, duration);
 }
 
 Tween PixelPositionY(RectTransform& rect, float endValue, float duration) {
-    return Bind<RectTransform, float, PixelY, SetPixelY>(rect, endValue, duration);
+    return Bind<&PixelY, &SetPixelY>(rect, endValue, duration);
 }
 
 // The owner is the scene object, not the transform. To stop this tween, LocalMove or Scale, pass
 // the scene object to Kill.
 Tween Move(Transform& transform, Vec3 endValue, float duration) {
-    return Bind<SceneObject, Vec3, WorldPosition, SetWorldPosition>(transform.gameObject(),
-                                                                    endValue, duration);
+    return Bind<&WorldPosition, &SetWorldPosition>(transform.gameObject(), endValue, duration);
 }
 
 Tween LocalMove(Transform& transform, Vec3 endValue, float duration) {
-    return Bind<SceneObject, Vec3, LocalPosition, SetLocalPosition>(transform.gameObject(),
-                                                                    endValue, duration);
+    return Bind<&LocalPosition, &SetLocalPosition>(transform.gameObject(), endValue, duration);
 }
 
 Tween Scale(Transform& transform, Vec3 endValue, float duration) {
-    return Bind<SceneObject, Vec3, LocalScale, SetLocalScale>(transform.gameObject(), endValue,
-                                                              duration);
+    return Bind<&LocalScale, &SetLocalScale>(transform.gameObject(), endValue, duration);
 }
 
 Tween Scale(Transform& transform, float endValue, float duration) {
